The dialog tests' fixture always opens the save and load dialogs as normal mode does, and it throws away the load dialog's answer whether a program was loaded. Let a test also open them the way debugging mode does, and check that answer for cancelled, failed and successful loads. Pin down what debugging mode changes: a file with lone line feeds is read as text, and the save box says which form it writes while the saved bytes stay the same. Normal-mode expectations must stay. Without this, a regression in either dialog option could slip through.

The fixture wraps the two dialogs in `Save()` and `Load()`. `Save()` passes five arguments to `SaveDialog` and `Load()` passes four to `LoadDialog`. Both functions take one more parameter with a default of false: `sayForm` for the save and `readsText` for the load. So a test that goes through these wrappers always gets the normal-mode dialog.

The second weakness is the return type. `LoadDialog` returns true when a program was loaded, but the fixture's `Load()` is void, so the answer is lost. A dialog that reported success after a failed load would still satisfy the checks on the grid and on the message in the box.

I give both wrappers a `bool debug = false` parameter and let `Load` return the dialog's result. The default keeps the existing calls of `d.Save()` meaning what they mean now. One parameter is enough, because each dialog has exactly one option that belongs to debugging mode. Separate parameters named after `sayForm` and `readsText` would only make the loops over both modes clumsier.

Another way would be to set `app->Debug` and drive everything through the menu. That suits a test of the whole program, but there the load's result goes to the driver and a test cannot read it. It also mixes menu keys into the script. Calling the dialogs directly keeps each script down to a path, Enter and perhaps one more key.

Returning a value from `Load` has one consequence that the compiler enforces. The failure test chooses its call with `c.save ? d.Save() : d.Load()`, which is valid only while both operands are void. With a bool on one side it no longer compiles, so it becomes an ordinary if and else. The else branch is also where `EXPECT_FALSE(d.Load())` belongs.

The cancel test has a gap of its own: it creates a `TempDir` and never uses it. It types `ab`, presses Esc and then Enter, and looks only at one screen cell, so a file written under some name would go unnoticed. I type a full path inside that directory before Esc, and then expect `dir.Count()` to be 0. Esc still has to erase the line and Enter still has to cancel, so the original point is kept and gains a check of the file system. The test runs in both modes, but the exact title `Открытие проги` is compared only in normal mode, because I do not want to assume the wording of the box that debugging mode opens.

`TextFile` in the editor's state decides whether a save writes text. A cancelled or failed load must leave it alone, since the old grid is still there, and loading a program file must clear it. I therefore set it to true before those loads and check it afterwards. In the test that starts from a text file, I also check that the flag is false after the last successful load. The file saved after that load already implies this, and the direct check says which piece of state is responsible.

For failures, the three load cases that meet a missing file, a folder or a missing folder, and the one that meets a terminal, run a second time with `Load(true)`. Each must return false, take exactly the one extended key, leave the grid equal to its earlier copy and keep `TextFile` true. I do not repeat the save cases in debugging mode. One of them writes to a pipe that nobody reads, which may wait up to the limit for special files, and a second wait would slow the suite for little gain.

The new load test centres on the rule that debugging mode reads a file with a lone line feed as `--text` does. Take the bytes of `v Ж @`, a line feed, `>  ^` and another line feed. Under the present `Load()`, `readsText` is false and the file is read as raw cells, so cell (3, 1) gets 0xD0, the first UTF-8 byte of `Ж`. No test can ask that wrapper for anything else. With `Load(true)` the same file is read as text, and cell (3, 1) holds 0x86, the code page 866 byte for `Ж`.

The same two lines with CR LF endings contain no lone line feed, so both modes must read them as a program file. The table also holds a file with CR endings and a full grid produced by `FormatProgram`. These cases stop the test from passing if debugging mode simply treated every file as text.

I take the expected grids from `LoadProgram` and `LoadProgramSource`, run on a copy of the machine the dialog starts with, instead of writing out 2000 cells. The explicit check of cell (3, 1) keeps the comparison honest, because it proves that the two readings of the line-feed file really differ. The script ends with a spare space, since the box says it read a text and might wait for a key over that message. For that reason this test makes no claim that every key was consumed.

I also do not assert `TextFile` after a text has been loaded in debugging mode. I expect it is probably true then, but what the dialogs promise in so many words is only that the file is read as text, and the grid already shows that. For the other combinations the flag must be false, and the test says so.

The save test writes one grid, dots with `Ж` in cell (3, 1), in both forms and both modes. As a program file it must equal `FormatProgram` of the grid. As text it must be `..Ж`, 77 dots and a line feed, followed by 24 lines of 80 dots. Both forms are saved to the same path, so the echoed path cannot make the screens differ. In normal mode the two final screens must be equal, and in debugging mode they must not be. That pins down that the box names the form without fixing its Russian text.

Finally, the Cyrillic round trip gains a direct load in each mode. The fresh fixture has a dot in cell (1, 1) and the saved file has 0xA0 there, so a load that did nothing could not pass. It must return true, use up the script, reproduce the saved grid and clear `TextFile`. Nothing outside the tests has to change, because the dialogs already take these options and return this result.

@@ -42,8 +42,11 @@
   }
   // The path as typed: UTF-8 here, code page 866 keys.
   ScriptedBackend& Type(const std::string& utf8) { return keys.Text(Utf8ToCp866(utf8)); }
-  void Save() { SaveDialog(con, app->m, app->editor, app->windows, kNoBreakpoints); }
-  void Load() { LoadDialog(con, app->m, app->editor, app->windows); }
+  // debug: the dialogs as debugging mode opens them, the save box naming the form it
+  // writes and the load box reading texts as well.
+  void Save(bool debug = false) { SaveDialog(con, app->m, app->editor, app->windows, kNoBreakpoints, debug); }
+  // True when a program was loaded.
+  bool Load(bool debug = false) { return LoadDialog(con, app->m, app->editor, app->windows, debug); }
 };
 
 TEST(Dialogs, SaveBoxLabelEchoAndTheRedrawnEnds) {
@@ -72,17 +75,26 @@
 }
 
 TEST(Dialogs, EmptyPathCancels) {
-  TempDir dir;
-  Dialog d;
-  d.keys.Text("ab").Key(27).Key(13);  // Esc only erases; Enter on the empty line cancels
-  d.Save();
-  EXPECT_EQ(d.Byte(10, 12), '.');
-  Dialog l;
-  l.keys.Key(13);
-  auto before = l.app->m.Playfield;
-  l.Load();
-  EXPECT_EQ(l.app->m.Playfield, before);
-  EXPECT_EQ(l.Row(10, 25, 38), "Открытие проги");
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debugging mode" : "normal mode");
+    TempDir dir;
+    Dialog d;
+    d.Type(dir / "prog.bf").Key(27).Key(13);  // Esc only erases; Enter on the empty line cancels
+    d.Save(debug);
+    EXPECT_TRUE(d.keys.Done());
+    EXPECT_EQ(dir.Count(), 0);
+    EXPECT_EQ(d.Byte(10, 12), '.');
+    Dialog l;
+    l.app->editor.TextFile = true;
+    l.keys.Key(13);
+    auto before = l.app->m.Playfield;
+    EXPECT_FALSE(l.Load(debug));
+    EXPECT_EQ(l.app->m.Playfield, before);
+    EXPECT_TRUE(l.app->editor.TextFile);  // the grid is still the one it was
+    if (!debug) {
+      EXPECT_EQ(l.Row(10, 25, 38), "Открытие проги");
+    }
+  }
 }
 
 TEST(Dialogs, LongPathSpillsPastTheBoxAndOntoRow13) {
@@ -105,6 +117,17 @@
   d.Type(path).Key(13);
   d.Save();
   ASSERT_EQ(ReadFile(path).size(), 2050u);
+
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debugging mode" : "normal mode");
+    Dialog l;
+    l.app->editor.TextFile = true;
+    l.Type(path).Key(13);
+    EXPECT_TRUE(l.Load(debug));
+    EXPECT_TRUE(l.keys.Done());
+    EXPECT_EQ(l.app->m.Playfield, d.app->m.Playfield);
+    EXPECT_FALSE(l.app->editor.TextFile);  // a program file now
+  }
 
   Harness h;
   h.keys.Extended(80).Key(13);  // "[ ] Загрузить прогу"
@@ -150,7 +173,13 @@
     Dialog d;
     auto before = d.app->m.Playfield;
     d.Type(c.path).Key(13).Extended(72);  // any key, an extended one too
-    c.save ? d.Save() : d.Load();
+    d.app->editor.TextFile = !c.save;  // a failed load must not forget it
+    if (c.save) {
+      d.Save();
+    } else {
+      EXPECT_FALSE(d.Load());
+    }
+    EXPECT_EQ(d.app->editor.TextFile, !c.save);
     EXPECT_TRUE(d.keys.Done());
     EXPECT_TRUE(d.app->con.keys.empty());  // its scan code was taken as well
     EXPECT_EQ(d.app->m.Playfield, before);
@@ -162,6 +191,16 @@
     EXPECT_EQ(d.Row(12, 17, 11 + static_cast<int>(message.size())), tail);
     EXPECT_EQ(d.Row(13, 17, 32), "те любую клавишу");
     EXPECT_EQ(d.Attr(17, 12), AttrOf(15, 2));
+    if (c.save) continue;
+    // The same load in debugging mode: one key leaves it, and nothing is lost either.
+    Dialog g;
+    g.app->editor.TextFile = true;
+    g.Type(c.path).Key(13).Extended(72);
+    EXPECT_FALSE(g.Load(true));
+    EXPECT_TRUE(g.keys.Done());
+    EXPECT_TRUE(g.app->con.keys.empty());
+    EXPECT_EQ(g.app->m.Playfield, before);  // every Dialog starts with the same grid
+    EXPECT_TRUE(g.app->editor.TextFile);
   }
   EXPECT_EQ(ReadFile(dir / "keep.bf"), "old");
   EXPECT_EQ(ReadFile(odd / "victim"), "old");
@@ -224,6 +263,7 @@
       h.RunDriver();
       EXPECT_EQ(ReadFile(dir / "after_failed_load.txt"), saved);
       EXPECT_EQ(ReadFile(dir / "after_load.bf"), FormatProgram(loaded.Playfield));
+      EXPECT_FALSE(h.app->editor.TextFile);
     }
   }
   // "Новая прога" empties the grid: what is saved after it is a program file.
@@ -240,6 +280,69 @@
   Grid typed{};
   typed[4 * kFieldWidth + 11] = '@';  // where the editor's cursor starts
   EXPECT_EQ(ReadFile(dir / "prog.txt"), FormatProgram(typed));
+}
+
+// A lone line feed makes a file a text for debugging mode's load dialog; the normal
+// mode's reads every file as a program file.
+TEST(Dialogs, ALoneLineFeedMakesATextInDebuggingModeOnly) {
+  Grid full{};
+  full.fill('#');
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool text;  // what debugging mode takes it for
+  } files[] = {
+      {"lf.txt", "v Ж @\n>  ^\n", true},
+      {"crlf.txt", "v Ж @\r\n>  ^\r\n", false},
+      {"cr.bf", "v@\r>^\r", false},
+      {"full.bf", FormatProgram(full), false},
+  };
+  TempDir dir;
+  for (const auto& f : files) {
+    const std::string path = dir / f.name;
+    WriteFile(path, f.bytes);
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (debug ? " --debug" : ""));
+      const bool asText = debug && f.text;
+      Dialog d;
+      Machine expected = d.app->m;
+      ASSERT_TRUE(asText ? LoadProgramSource(expected, path, true).ok : LoadProgram(expected, path).ok());
+      d.app->editor.TextFile = true;
+      d.Type(path).Key(13).Key(' ');  // a spare key, should the box wait to be read
+      EXPECT_TRUE(d.Load(debug));
+      EXPECT_EQ(d.app->m.Playfield, expected.Playfield);
+      if (f.text) {
+        EXPECT_EQ(d.app->m.Cell(3, 1), asText ? 0x86 : 0xD0);  // "Ж", or its first UTF-8 byte
+      }
+      if (!asText) {
+        EXPECT_FALSE(d.app->editor.TextFile);
+      }
+    }
+  }
+}
+
+// Debugging mode's save box says whether it writes a text or a program file; the bytes
+// written are the same in either mode.
+TEST(Dialogs, TheSaveBoxNamesTheFormInDebuggingModeOnly) {
+  std::string text = "..Ж" + std::string(77, '.') + "\n";
+  for (int y = 2; y <= 25; ++y) text += std::string(80, '.') + "\n";
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debugging mode" : "normal mode");
+    TempDir dir;
+    const std::string path = dir / "prog";  // one path for both, so that the echo is the same
+    Screen shown[2];
+    for (bool textFile : {false, true}) {
+      Dialog d;
+      d.app->m.Cell(3, 1) = 0x86;  // "Ж"
+      d.app->editor.TextFile = textFile;
+      d.Type(path).Key(13);
+      d.Save(debug);
+      EXPECT_TRUE(d.keys.Done());
+      EXPECT_EQ(ReadFile(path), textFile ? text : FormatProgram(d.app->m.Playfield));
+      shown[textFile] = d.screen();
+    }
+    EXPECT_EQ(shown[false].cells == shown[true].cells, !debug);
+  }
 }
 
 TEST(Dialogs, EveryFileErrorHasItsOwnReason) {
